The conformance step of the C99 flat interface test does not prove what its comment claims. It says that empty type 1 and 2 elements have too few values, yet it accepts any report at all, whatever the flags or the element. A check that complains about the wrong thing still passes. The step should fail unless the empty Patient's Name is reported as having too few values and the data set's class is recognised. It should also fail if the element is still reported once it holds a value. The existing step numbers must keep their meaning.

Step 7 runs V_DicomConformanceDS over a Computed Radiography data set and hands it CountReports, which discards both element and flags and only increments an unsigned int. The condition then asks for two things: the check returns zero and reports is not 0. The comment next to result = 7 gives the reason as empty elements having too few values, but nothing in the callback or the condition looks at that reason. The step therefore shows that something was reported, not that the right thing was.

Suppose the library loses track of the class and makes a single call with VTDIC_CHECK_UNKNOWN_CLASS, which is 0x0001, before returning zero. Under the present code reports becomes 1, the condition is false and the step passes, although no element was described as empty. With the new condition the flags recorded for (0010,0010) are 0, so the test for VTDIC_CHECK_TOO_FEW_VALUES fails and the function returns 7. In the expected case the callback receives (0010,0010) with 0x0010 set, 0x0001 never appears, and the step passes.

I let the callback fill a small record instead of a bare counter: the number of calls, the flags of all calls combined, and the flags that came with Patient's Name. Patient's Name is the natural element to watch, because step 4 already requires it at the root level and nothing in the test gives it a value before step 7. Requiring every report to carry the too-few flag would look stricter, but it would assume that no other element of that class ever fails for a different reason, and the test has no basis for that. Rejecting VTDIC_CHECK_UNKNOWN_CLASS is safe, since the module queries in the earlier steps already depend on the class being known.

Looking at the flag on an empty element is only half of the proof. A faulty check that hands out 0x0010 for every element, whatever its value, would satisfy it. So the step also stores one value in Patient's Name and runs the check again into a second record. Under such a faulty check the second record still holds 0x0010 for the name, and the function returns 7. With a correct check the name is not reported the second time and the number of calls is lower than in the first run, which I compare as well.

The element pointer needs care. The name variable is set before V_DicomDeleteModule removes module 0, and that module probably contains Patient's Name, so the old pointer may refer to a deleted element by the time step 7 is reached. I look the element up again after V_DicomInsertModule and before storing the value. If the lookup or V_DicomSetStringValue fails, the result is also 7, because the second half of the conformance step cannot then be carried out. The tag now appears in the callback and in two lookups, so I give it one name and use that in step 4 too, which ensures that all three places refer to the same element.

I keep everything under number 7 instead of introducing new numbers. Step 8 follows directly, and renumbering the later steps would change what their return values mean for whoever reads a failure. The cost is that a 7 does not say which half of the conformance step failed, which I accept because both halves exercise the same function. The value stored in the name does not leak into the directory record steps either, because V_DicomInitDS sets the data set up afresh right afterwards.

What the step should pin down is then precise: the check returns zero while Patient's Name is empty, the too-few flag reaches the callback together with that element, the class is not reported as unknown, and filling the element removes its report. The record's flag fields are unsigned int, so combining a uint16_t into them involves no narrowing in C99. The first run keeps the existing conditions on the return value and on a non-zero number of reports, so nothing that was checked before is dropped.

@@ -4,10 +4,21 @@
 
 #include <vtdic/flat.h>
 
-static unsigned int CountReports(_DICOMELEMENT *element, uint16_t flags, void *userData) {
-  (void)element;
-  (void)flags;
-  ++*(unsigned int *)userData;
+#define PATIENT_NAME_TAG VTDIC_TAG(0x0010, 0x0010)
+
+/* What one run of the conformance check handed to its callback. */
+typedef struct ConformanceReports {
+  unsigned int count;     /* calls of the callback */
+  unsigned int allFlags;  /* the flags of all calls together */
+  unsigned int nameFlags; /* the flags that came with Patient's Name */
+} ConformanceReports;
+
+static unsigned int CollectReports(_DICOMELEMENT *element, uint16_t flags, void *userData) {
+  ConformanceReports *reports = (ConformanceReports *)userData;
+  ++reports->count;
+  reports->allFlags |= flags;
+  if (element->tag == PATIENT_NAME_TAG)
+    reports->nameFlags |= flags;
   return 1;
 }
 
@@ -16,7 +27,8 @@
   VDicomDS *ds = V_DicomCreateDS(NULL);
   _DICOMMODULE *module;
   _DICOMELEMENT *patient, *study, *name;
-  unsigned int reports = 0;
+  ConformanceReports empty = {0, 0, 0};  /* Patient's Name without a value */
+  ConformanceReports filled = {0, 0, 0}; /* and with one */
   int result = 0;
   if (!ds)
     return 1;
@@ -26,7 +38,7 @@
     result = 2;
   else if (V_DicomGetCountModule(ds) == 0 || !V_DicomFindIndexModule(ds, 0))
     result = 3;
-  name = V_DicomFindFirstElement(ds, NULL, VTDIC_TAG(0x0010, 0x0010), 1);
+  name = V_DicomFindFirstElement(ds, NULL, PATIENT_NAME_TAG, 1);
   if (!result && !name)
     result = 4;
   V_DicomDeleteModule(ds, 0);
@@ -34,8 +46,19 @@
     result = 5;
   if (!result && !V_DicomInsertModule(ds, 0, 1))
     result = 6;
-  if (!result && (V_DicomConformanceDS(ds, CountReports, &reports) || reports == 0))
+  if (!result && (V_DicomConformanceDS(ds, CollectReports, &empty) || empty.count == 0 ||
+                  !(empty.nameFlags & VTDIC_CHECK_TOO_FEW_VALUES) ||
+                  (empty.allFlags & VTDIC_CHECK_UNKNOWN_CLASS)))
     result = 7; /* empty type 1 and 2 elements have too few values */
+  /* Looked up again: deleting the module may have deleted the element found before. */
+  name = V_DicomFindFirstElement(ds, NULL, PATIENT_NAME_TAG, 1);
+  if (!result && (!name || !V_DicomSetStringValue(ds, name, "TEST", 1)))
+    result = 7;
+  if (!result) {
+    V_DicomConformanceDS(ds, CollectReports, &filled);
+    if (filled.nameFlags || filled.count >= empty.count)
+      result = 7; /* an element that has its value is not reported */
+  }
 
   V_DicomInitDS(ds, 0xFFFF, 0x0024);
   patient = V_DicomInsertKey(ds, NULL, "PATIENT", 1);
